The checks on the swing-file dialogs can hide a problem or report it poorly. When a table file gives nothing to read, its content counts as empty text, so two failed reads pass as "the table did not change". When a table does change after No, the failure prints both whole files. The scripted step takes whatever dialog appears for the Open Swings dialog without checking, and nothing says so when no dialog appears. Each of these cases should fail with a short message that names the table path, the difference or the dialog, so the cause is clear from the test output.

The deletion test promises that answering No leaves Swings.cds and Pivots.cds as they were. It reads both files through Bytes before the click and again after it, then compares the strings. The weak point is Bytes itself: it opens an ifstream and returns whatever the iterators deliver, without asking whether the file opened. A path that does not open therefore gives an empty string, which looks like any other content.

Suppose the path for Pivots.cds cannot be opened on either read. Today pivots is "" and the second Bytes call also returns "", so EXPECT_EQ passes and the test claims that the pivots are intact without having seen them. Both files probably do exist at that point, so this is a hole in the check, not a failure I expect to meet. I still want it closed, because this comparison is the evidence for the No answer.

I make Bytes throw std::runtime_error with "nothing read from " and the path when the text is empty. Testing for emptiness covers a missing file, an unreadable file and a file cut to zero length with one condition. It is safe as a criterion because a table on disk is an XML data packet with its own field list, so even a table without rows has text. An exception suits a helper that returns a string: ASSERT macros only work in functions returning void, while googletest reports an exception escaping the test body as a failure together with its description. The demo chart fixture also throws std::runtime_error when it cannot open its chart.

Bytes now takes the table name and calls GetTablePath itself. All four calls wrap the name in GetTablePath already, so this loses nothing. It also means that the comparison helper has the short name at hand for its message, while the exception carries the full path, which is what someone needs when a file is not where it should be.

The second problem is the form of a real failure. EXPECT_EQ on two strings prints both values whole, and here each value is a complete table file. The pivots table holds a row per pivot, so the one altered value is buried in the output. I add Unchanged, which returns an AssertionResult: success when the bytes are equal, otherwise a message with the table, the offset of the first difference, both sizes and an excerpt of each version.

A small example shows the effect. If Swings.cds held only `<ROW SwingsNo="2"/>` before and `<ROW SwingsNo="3"/>` after, both the present comparison and the new one fail. The new message says that Swings.cds changed at offset 15, with 19 bytes before and 19 now, and quotes both texts. For real files the excerpt starts up to 20 bytes before the difference and is at most 80 bytes long, so the attribute name is usually in view without the rest of the packet.

The bounds need care when one file is a prefix of the other, for instance when rows are cut from the end. The std::mismatch overload with four iterators stops at the end of the shorter range, so the offset is never greater than either size. The excerpt starts at or before that offset, so substr always gets a valid position. An offset below 20 simply starts the excerpt at 0, because the amount subtracted is the smaller of the offset and 20.

The scripted step has a different gap. It uses static_cast to turn the QDialog into a TfrmOpenSwings, so if ChooseSwingFile ever put up another dialog first, the step would read grdSwings from an object that has no such member. That is undefined behaviour and may well crash instead of failing. TfrmOpenSwings declares Q_OBJECT, so qobject_cast can answer the question properly, and the null case fails with the class name of the dialog that did appear. The ASSERT leaves only the lambda, but TScriptedModal rejects a dialog that is still open after its step, so nothing is left hanging.

If no dialog appears at all, the step never runs and its own checks stay silent. The only symptom would then be a wrong number from ChooseSwingFile. TScriptedModal removes a step from Steps when it uses it, so an empty queue after the call shows that the step was taken. I check that after the existing comparison with weekly. I prefer this to comparing the recorded class names, because it does not fix the exact class and qobject_cast already accepts a derived one.

None of this alters what the dialogs must do. The chosen number, the two listed files, the question before deletion and the byte-for-byte comparison after No are all still required, with the same expected values. With the program as it stands, the new conditions should hold: the tables have content, the dialog is the expected one and the single step is consumed. I do not add a test for the helpers themselves, since they only serve the assertions here.

@@ -6,8 +6,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings/Vxdb.h"
 #include "core/swings/SwingsManager.h"
@@ -22,9 +25,30 @@
 
 namespace {
 
-std::string Bytes(const std::string& path) {
+// The table's file as it stands on disk. Even a table without rows has text, so a file that gives
+// nothing (missing, unreadable, cut to nothing) ends the test with its path: two such reads would
+// otherwise compare as equal.
+std::string Bytes(const std::string& table) {
+  const std::string path = GetTablePath(table);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing read from " + path);
+  return bytes;
+}
+
+// Whether the table's file still holds the bytes it held before. A failure names the table, both
+// sizes and the place of the first difference with a little of the text around it, not the two
+// files whole.
+::testing::AssertionResult Unchanged(const std::string& table, const std::string& before) {
+  const std::string now = Bytes(table);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = std::size_t(differs - before.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << table << " changed at offset " << at << " (" << before.size() << " bytes before, "
+         << now.size() << " now): \"" << before.substr(from, 80) << "\" became \""
+         << now.substr(from, 80) << "\"";
 }
 
 int RowsWith(const std::string& table, const char* field, int value) {
@@ -64,13 +88,15 @@
   // Chosen from the chart's files.
   TScriptedModal modal;
   modal.Steps.push_back([&](QDialog& d) {
-    auto& f = static_cast<TfrmOpenSwings&>(d);
-    ASSERT_EQ(f.grdSwings->rowCount(), 2);
-    EXPECT_EQ(f.grdSwings->item(1, 0)->text().toStdString(), "Weekly turns");
-    f.grdSwings->selectRow(1);
-    f.cmdOk->click();
+    auto* f = qobject_cast<TfrmOpenSwings*>(&d);
+    ASSERT_NE(f, nullptr) << "not the Open Swings dialog but " << d.metaObject()->className();
+    ASSERT_EQ(f->grdSwings->rowCount(), 2);
+    EXPECT_EQ(f->grdSwings->item(1, 0)->text().toStdString(), "Weekly turns");
+    f->grdSwings->selectRow(1);
+    f->cmdOk->click();
   });
   EXPECT_EQ(demo.windows.ChooseSwingFile(false, demo.chartNo, 'D'), weekly);
+  EXPECT_TRUE(modal.Steps.empty()) << "ChooseSwingFile showed no dialog";
 
   // Deleted: No changes nothing, Yes the row and the pivots.
   demo.win.reset();
@@ -80,14 +106,14 @@
   ASSERT_EQ(form.CurrentChart(), demo.chartNo);
   form.grdSwings->setCurrentIndex(form.grdSwings->model()->index(1, 0));
   ASSERT_EQ(form.CurrentSwingsNo(), weekly);
-  const std::string swings = Bytes(GetTablePath("Swings.cds"));
-  const std::string pivots = Bytes(GetTablePath("Pivots.cds"));
+  const std::string swings = Bytes("Swings.cds");
+  const std::string pivots = Bytes("Pivots.cds");
   demo.prompt.Answers = {mrNo};
   form.cmdDelete->click();
   ASSERT_EQ(demo.prompt.Messages.size(), 1u);
   EXPECT_EQ(demo.prompt.Messages[0].Text, "Are you sure you want to delete Weekly turns?");
-  EXPECT_EQ(Bytes(GetTablePath("Swings.cds")), swings);
-  EXPECT_EQ(Bytes(GetTablePath("Pivots.cds")), pivots);
+  EXPECT_TRUE(Unchanged("Swings.cds", swings));
+  EXPECT_TRUE(Unchanged("Pivots.cds", pivots));
 
   demo.prompt.Answers = {mrYes};
   form.cmdDelete->click();
